Refreshing the sites or the users in the client's lookup cache reaches only the full tables. `RefreshSites`, `RefreshSecurityTables` and `ReloadUserDefs` leave `mtSiteNonArchived` and `mtUserNonArchived` with the rows of an earlier load. A pick list on those tables therefore misses a new site or user and still offers one that has since been archived. These three refreshes should bring the matching non-archived table up to date as well. The row selected in that table should stay selected if it is still there, and otherwise the first row should become current.

The cache keeps sites and users in two tables each, a full one and a non-archived one. `RefreshSites` requests "Site Details" and loads the answer into `mtSite` alone. `RefreshSecurityTables` loads its first answer into `mtSecUserDefs` and does nothing for `mtUserNonArchived`. `ReloadUserDefs` empties and refills `mtSecUserDefs` only. After any of the three, the full table is current while its non-archived counterpart is as old as the last load that filled it.

Take a cache where both site tables hold A and B, and suppose the server now has B archived and a new site C. After `RefreshSites`, `mtSite` holds A, B and C, but `mtSiteNonArchived` still shows A and B. With my change the same answer goes into both tables, so `mtSiteNonArchived` shows A and C, given that its filter hides archived rows. `ReloadUserDefs` behaves alike: if the query returns U1, U2 and a new U3, only `mtSecUserDefs` receives U3 today, and afterwards both tables do.

For the sites I keep the reply in a local variable and pass its first element to `LoadElement` twice. That costs no second request, and both tables come from the same answer. `OpenAndSortSites` already follows the load, and I leave it after both loads so that the fresh rows of `mtSiteNonArchived` are in order too. In `ReloadUserDefs` I append each row to both tables, because the query leaves archived users out and every row belongs in both.

`RefreshSecurityTables` needs a different approach. Loading the raw SECUSERDEFS answer into `mtUserNonArchived` would be the shortest way, but `LoadFromByteArray` may replace the table's structure with that of the stream. `ReloadUserDefs` appends rows by position, so `mtUserNonArchived` has to keep the column order it was defined with. `LoadFromDataSet` without `mtcpoStructure` empties the target and copies by field name, which leaves those columns alone. Archived users are copied as well, and the filter on `mtUserNonArchived` should hide them, just as it should after the other loads.

Refilling a table that a screen may be bound to has a side effect: the cursor moves. Today these refreshes do not reload the non-archived tables, so a user's selection there survives, and I do not want to trade stale rows for a lost selection. Two small helpers deal with this. `CurrentKey` reads the key before the reload, and `ReturnToKey` locates it afterwards. If the cursor is on A in the example above, it is on A again after the refresh. If it is on B, the search fails and the cursor goes to the first row, which is A. I considered a scope guard for this, but `Locate` can raise, and raising from a guard's destructor would end the program, so two plain calls are safer.

The order of these calls matters. In `RefreshSites` the key is read before `LoadElement` and the search runs after the sort, so sorting cannot disturb the restored position. I store the value and not the `TField` pointer, because a load may replace the field objects. A closed or empty table gives a null key, and `ReturnToKey` then settles on the first row, provided the table is open by that time.

Failures keep their present shape. In `ReloadUserDefs` the query is still opened before either table is emptied, so a refused read leaves both lists as they were. If the sites answer is empty, `LoadElement` leaves both tables alone and the selection is found again. In `RefreshSecurityTables` the copy is skipped when `mtSecUserDefs` is closed, and it comes last, after the four existing loads.

A test should refresh the sites with one archived and one new, and check the visible rows of `mtSiteNonArchived`, once with the cursor on a surviving site and once on the archived one. For users, both `RefreshSecurityTables` and `ReloadUserDefs` need a case with a new user. It is also worth calling `ReloadUserDefs` straight after `RefreshSecurityTables` and checking that `USERID` and `FULLNAME` in `mtUserNonArchived` still hold the right values, since that pins down the reason for copying by name.

@@ -79,6 +79,25 @@
     for (const char* name : {"FULLNAME", "SECROLEID", "USERID", "OWNSITE", "INITIALS"})
         MemTableManager()->AddFieldDef(ATable, QString::fromLatin1(name), 255, ftString);
     MemTableManager()->AddFieldDef(ATable, QStringLiteral("ARCHIVED"), 0, ftSmallint);
+}
+
+// The key of the current row of a pick list, read before a reload and given to ReturnToKey after
+// it. Null when the table is closed, has no rows or lacks the column.
+QVariant CurrentKey(const TkbmMemTable* ATable, const QString& AKeyField)
+{
+    if (!ATable->Active() || ATable->IsEmpty())
+        return QVariant();
+    const TField* field = ATable->FindField(AKeyField);
+    return field ? field->Value() : QVariant();
+}
+
+// Puts the cursor back on the row with the key, or on the first row when that row is gone.
+void ReturnToKey(TkbmMemTable* ATable, const QString& AKeyField, const QVariant& AKey)
+{
+    if (!ATable->Active())
+        return;
+    if (AKey.isNull() || !ATable->Locate(AKeyField, AKey))
+        ATable->First();
 }
 
 } // namespace
@@ -609,8 +628,13 @@
 
 void TGlobalCC::RefreshSites()
 {
-    LoadElement(mtSite, Request({QStringLiteral("Site Details")})[0]);
+    const QVariantList reply = Request({QStringLiteral("Site Details")});
+    const QVariant site = CurrentKey(mtSiteNonArchived, QStringLiteral("Site ID"));
+    for (TkbmMemTable* t : {mtSite, mtSiteNonArchived})
+        LoadElement(t, reply[0]);
     OpenAndSortSites();
+    // Comes after the sort, so that sorting cannot move the cursor away again.
+    ReturnToKey(mtSiteNonArchived, QStringLiteral("Site ID"), site);
 }
 
 void TGlobalCC::RefreshSecurityTables()
@@ -621,6 +645,15 @@
     LoadElement(mtSecRole, reply[1]);
     LoadElement(mtSecItems, reply[2]);
     LoadElement(mtMobileUsers, reply[3]);
+    // Copied by field name instead of loaded from the reply, so mtUserNonArchived keeps the column
+    // order that the loads by position rely on. Its filter hides the archived users.
+    if (mtSecUserDefs->Active()) {
+        const QVariant user = CurrentKey(mtUserNonArchived, QStringLiteral("USERID"));
+        if (!mtUserNonArchived->Active())
+            mtUserNonArchived->Open();
+        mtUserNonArchived->LoadFromDataSet(mtSecUserDefs);
+        ReturnToKey(mtUserNonArchived, QStringLiteral("USERID"), user);
+    }
 }
 
 void TGlobalCC::ReloadUserDefs()
@@ -630,9 +663,12 @@
     qrySecUserDefs->Close();
     qrySecUserDefs->Open();
     auto close = qScopeGuard([this] { qrySecUserDefs->Close(); });
-    if (!mtSecUserDefs->Active())
-        mtSecUserDefs->Open();
-    mtSecUserDefs->EmptyTable();
+    const QVariant user = CurrentKey(mtUserNonArchived, QStringLiteral("USERID"));
+    for (TkbmMemTable* t : {mtSecUserDefs, mtUserNonArchived}) {
+        if (!t->Active())
+            t->Open();
+        t->EmptyTable();
+    }
     for (qrySecUserDefs->First(); !qrySecUserDefs->Eof(); qrySecUserDefs->Next()) {
         QVariantList row;
         for (const char* field : {"FULLNAME", "SECROLEID", "USERID", "OWNSITE", "INITIALS"}) {
@@ -640,8 +676,11 @@
             row.append(f->IsNull() ? QString() : f->AsString());
         }
         row.append(0);
+        // The query leaves archived users out, so each row belongs in both tables.
         mtSecUserDefs->AppendRecord(row);
-    }
+        mtUserNonArchived->AppendRecord(row);
+    }
+    ReturnToKey(mtUserNonArchived, QStringLiteral("USERID"), user);
 }
 
 // Builds the list with the log-on site first and the managed sites after it in ID order. If the
